Stopping a rendering pass is unreliable. While a scene is read for a render, the break is only looked for when the triangle count is a multiple of 16, so some scenes can hardly be interrupted. Projecting the wire frame and measuring the triangles do not look for it as they go. A pass that ends before reading, because the user stops it, cancels the picture name or the view is refused, skips the usual clean-up and can leave the break flag set. These three stages should answer a break promptly, and every pass should end with the same clean-up.

The first problem is in `readfaces`. The loop calls `passbrk` only when `tricount() % 16 == 0`, and `tricount` counts the triangles stored, not the faces read. That is a poor clock for a loop that runs once per face. A face can add more than one triangle, so the count can jump over a multiple of 16. A face that is clipped away probably adds none, so the count can also stand still for a long stretch.

A concrete scene shows it. Take one triangle followed by 20,000 four-cornered faces, none of them clipped, each split into two triangles. The count runs 0, 1, 3, 5 and so on. It is 0 before the first face and odd ever after, so the present condition polls exactly once and then ignores the user until the file ends. If `passbrk` is called on every turn instead, the same scene is polled before each of its 20,001 faces, and once more before the read that finds the end.

I considered counting faces and polling every sixteenth one. I prefer a poll on every turn, because the wire modes probably already behave that way: they keep whole faces rather than triangles, so their count should stay at 0 and the condition always holds. The keyboard layer also promises that these polls never wait for the user. Beside a file read and a heap block per face, one poll is cheap, and the two kinds of pass then stop alike.

The wire-frame projection has no poll at all. The visitor given to `wirewalk(1, ...)` runs over every vertex of a face and always returns 1. The walk already treats a 0 from its visitor as a request to stop, and `wireframe` already takes the prompt down and returns 0 when `ok` is 0. So a `passbrk` at the head of that visitor is enough. Since it comes before any vertex is changed, a face is either projected whole or left alone.

I leave the second walk, the one that hands edges to the line sink, as it is. By then `sink.begin` has run and lines are going out. One of the sinks writes a DXB file, and stopping there could leave a drawing that looks finished but lacks edges. Stopping in the projection is free of that, because nothing has reached the sink yet.

Measuring in `render` is a milder case. The loop checks `ioerror` on every triangle, but it looks for a break only after the last one, through `stopped`. The break is honoured, just late, and the wait is longest when pages have to come back from the page file. I want the loop itself to look. Each step here is much smaller than reading a face, so I poll every 16 triangles: for 40 triangles that means a look at indices 0, 16 and 32, and then the existing final check.

I move the measuring into its own function, `measuretris`, rather than widening the condition in place. The stage pushes a prompt and now has two reasons to stop in the middle. With one way out, the prompt is popped in a single place, and `render` only asks whether it may go on. The result is 1 only when all triangles were measured and nothing has stopped the pass since, which is what the present code requires before it calls `stereokeep`.

The other half of the problem is how a pass ends. `passend` abandons the picture and calls `projterm`, which frees the kept faces, the store and `colour_slots` and clears the error and break flags. `passdo` reaches it only from the endings after reading. When `view_setup` fails, when `passbrk` reports a break right after it, or when the sink's `name` gives 0, the code closes the work file and returns a plain 0. The branch just above `scenefaces_seek`, presumably for a work file that does not open, returns 0 the same way.

The result is easy to follow for a blank pressed during set-up. Today `passbrk` returns nonzero, the work file is closed, `passrun` returns 0, and the break flag is still set for whatever runs next. The same key pressed during reading goes through `passend(0)` and leaves the flag clear. The early endings also contradict the contract in the pass header, which says that a sink, when given, sees its `abandon` at the end of every pass.

I could write `return passend(0)` in each early branch, but the next early return would be able to forget it again. Instead `passrun` wraps the whole call as `passend(passdo(mode, view))`, so the clean-up no longer depends on which return is taken. The call stands before `passargs` is put back to the outer pass, so `passend` still sees the right sink. `passdo` then returns plain results, and its tail shrinks to one failure test and a choice between `render` and `wireframe`.

With that in place `passend` can close the work file too, and the early branches need no braces. The existing `closescene` after reading stays, because the file should not remain open through the hook and the drawing. It is safe to call twice, since it resets `scenefp` to null. Calling `abandon` when no picture was started should be harmless, because completed passes already call it after `end`. A caller does see two differences for an early ending: `abandon` is called, and the break flag is clear afterwards. The return value is still 0.

Tests should pin down both halves. One should read a triangle followed by four-cornered faces in `mode_quick`, with a key driver that offers a blank only after several polls, and expect the pass to stop during reading. Another should break during the wire-frame projection and expect that the line sink's `begin` is never called. A third should have a sink whose `name` returns 0 and check that `abandon` ran once, `colour_slots` is null and the break flag is clear. A break during set-up deserves the same check on the flag.

@@ -94,7 +94,8 @@
 static int16_t readfaces(int16_t mode) {
     int wire = mode == mode_wire || mode == mode_plan;
     for (;;) {
-        if (tricount() % 16 == 0 && passbrk()) return 0;
+        // Before every face: the triangle count may stand still or skip any given multiple.
+        if (passbrk()) return 0;
         int justopened = 0;
         if (wire && !pagefp && (!memok() || mempercent > 89)) {
             if (!openpagefile()) return 0;
@@ -119,7 +120,10 @@
 
 // ---- Endings -------------------------------------------------------------------------------
 
+// The end of every pass, completed, failed, refused or stopped: the work file closed, an
+// unfinished picture thrown away, the store and the colour table released, the flags cleared.
 static int16_t passend(int16_t result) {
+    closescene();
     if (passargs->pic) passargs->pic->abandon();
     slotsempty();
     projterm();
@@ -212,7 +216,9 @@
     vxmin = vymin = vzmin = farvalue;
     vxmax = vymax = vzmax = -farvalue;
     pagingon = 0;
+    // A break stops the pass here, before the sink has seen anything of the picture.
     int16_t ok = wirewalk(1, [](FaceBlock *b) {
+        if (passbrk()) return 0;
         for (int16_t i = 0; i < b->nverts; i++) {
             float *v = b->verts[i];
             double x = v[0], y = v[1], z = v[2];
@@ -466,22 +472,29 @@
     hscount_b = int16_t(std::min<int32_t>(32767, int32_t(hscount_b) + c.cut));
 }
 
+static constexpr int32_t breakstep = 16;    // triangles measured between two looks for a break
+
+// Gives every triangle its box. 1 when all were measured; 0 when the pass must end.
+static int16_t measuretris() {
+    noteprompt("Measuring the triangles...");
+    int16_t ok = 1;
+    int32_t n = tricount();
+    for (int32_t i = 0; ok && i < n; i++) {
+        if (ioerror || (i % breakstep == 0 && passbrk()))
+            ok = 0;
+        else
+            triextents(gettaddr(int16_t(i), 1));
+    }
+    noteunprompt();
+    return ok && !stopped();
+}
+
 static int16_t render(int16_t mode) {
     apply_projection();
     if (ioerror || breakflag || !something_visible()) return 0;
     double shift = 0;
     if (stereomode == 3) shift = stereoplace();
-    noteprompt("Measuring the triangles...");
-    int32_t n = tricount();
-    for (int32_t i = 0; i < n; i++) {
-        if (ioerror) {
-            noteunprompt();
-            return 0;
-        }
-        triextents(gettaddr(int16_t(i), 1));
-    }
-    noteunprompt();
-    if (stopped()) return 0;
+    if (!measuretris()) return 0;
     stereokeep();
     const HsInput in = {perspective_on, cop_view[2],
                         std::fmax(vxmax - vxmin, vymax - vymin) / hsdivisor, shift};
@@ -514,7 +527,8 @@
     passview = &view;
     passargs = &args;
     shadinglights(args.lights);
-    int16_t result = passdo(mode, view);
+    // Whichever way passdo returns, the pass ends here, while passargs still names its sink.
+    int16_t result = passend(passdo(mode, view));
     passview = outer;
     passargs = outerargs;
     shadinglights(outerargs ? outerargs->lights : nullptr);
@@ -542,14 +556,8 @@
         return 0;
     }
     scenefaces_seek();
-    if (!view_setup(&view, view.twist, 0) || passbrk()) {
-        closescene();
-        return 0;
-    }
-    if (render_mode && !(passargs->pic && passargs->pic->name())) {
-        closescene();
-        return 0;
-    }
+    if (!view_setup(&view, view.twist, 0) || passbrk()) return 0;
+    if (render_mode && !(passargs->pic && passargs->pic->name())) return 0;
     noteprompt("Reading the scene...");
     startvalues();
     stereomode = 0;
@@ -571,15 +579,10 @@
     }
     passview = &view;
     closescene();
-    if (!ok) {
-        noteunprompt();
-        return passend(0);
-    }
-    if (passargs->afterread) passargs->afterread();
+    if (ok && passargs->afterread) passargs->afterread();
     noteunprompt();
-    if (!something_visible() || ioerror || passbrk()) return passend(0);
-    if (!render_mode) return passend(wireframe());
-    return passend(render(mode));
-}
-
-}
+    if (!ok || !something_visible() || ioerror || passbrk()) return 0;
+    return render_mode ? render(mode) : wireframe();
+}
+
+}
